`kolvactl print-receipt` can put a receipt into a file or send it to the till printer, but it cannot hand the receipt to another program through a pipe. `--text -` should write the receipt's bytes to standard output with nothing mixed in, so that it can be viewed or converted without a temporary file. Other `--text` values should work as they do today, and the usage text should mention the new form.

Once `till::receiptBytes` has rendered the receipt, `printReceipt` has two outcomes. With `--text` it hands the value to `writeWholeFile` and prints a `written:` line on standard output; without it, the bytes go to `till::sendToTillPrinter`. The value of `--text` is always taken as a path, so anyone who wants to pipe a GBK receipt into a converter or a pager has to write a file first and remove it afterwards.

The conventional spelling for this is `-`, and `kolvactl batch` already reads standard input when its file argument is `-`, so the same sign for output fits the tool. Passing `/dev/stdout` is no substitute, because the `written:` line goes to the same stream and would land in the data. I also prefer this to a separate option, since it is still a choice of where the text goes, and a new option would raise the question of what it means together with `--text`.

With `S1 --text -`, where S1 is a stored sale, the present code creates a file called `-` in the current directory and prints `written: -`. Under the new code no file is created, standard output carries exactly the contents of `bytes`, and the command still returns 0. With `S1 --text r.txt` the new comparison with `-` fails, so the existing branch writes the file and prints `written: r.txt` as before. The one meaning that changes is that of a file really named `-`. It remains reachable as `./-`, and the usage text says so.

The bytes have to go out untouched, because they are GBK and a trip through `QString` or a `%s` format has no place here. `std::fwrite` on `stdout` does that, and it shares the stdio buffer with the `std::fprintf` calls, so the order holds when several commands run in one batch. A short write or a failed flush, for example when standard output is redirected to a full disk, must not pass as success. I throw `FileError` in that case, which matches the documented contract that file failures are thrown for `kolvactl` to report with status 3. The flush belongs inside the check, because a small receipt would otherwise sit in the buffer and its failure would only appear after the command has returned 0.

A test should store a sale, capture standard output for `--text -`, and compare it byte for byte with the file that `--text FILE` produces under the same `--at` value, since the receipt carries its print time. It should also check that no file named `-` appears, that no `written:` line is in the captured output, and that `--text ./-` still creates a file. The comments that describe where the receipt goes need to name standard output too, or they would become wrong.

@@ -2,8 +2,8 @@
  * Prints the till receipt of a stored sale. printReceipt checks the sale number and its option
  * pairs, takes the cashier from the handoff file when there is one, and loads the sale with
  * till::storedReceipt. It then sets the amount paid, renders the receipt bytes, and either writes
- * them to a file or sends them to the till printer in Settings. commands() exposes it to kolvactl
- * as print-receipt.
+ * them to a file or to standard output, or sends them to the till printer in Settings. commands()
+ * exposes it to kolvactl as print-receipt.
  */
 #include "salescommands.h"
 #include "batch.h"
@@ -30,8 +30,18 @@
 
 void err(const QString& s) { std::fprintf(stderr, "kolvactl: %s\n", s.toUtf8().constData()); }
 
+// Writes the bytes to standard output as they are, with no conversion. Flushes at once, so that a full
+// disk or a closed output is noticed here and not after the command has reported success. Throws FileError.
+void writeToStandardOutput(const QByteArray& bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    if (!written || std::fflush(stdout) != 0)
+        throw FileError(QStringLiteral("无法写入标准输出"));
+}
+
 // kolvactl print-receipt NUMBER [--text FILE] [--paid AMOUNT] [--at "YYYY-MM-DD HH:MM:SS"]: the till
-// receipt of a stored sale, written byte for byte to FILE, or sent to the till printer of the settings.
+// receipt of a stored sale, written byte for byte to FILE ("-": to standard output), or sent to the till
+// printer of the settings.
 int printReceipt(const QStringList& args) {
     // Expected form: the sale number, then "--key value" pairs, so the count is always odd.
     // Example: "S1 --paid 100" has 3 arguments and passes; "S1 --paid" has 2 and fails.
@@ -84,7 +94,10 @@
     // Without --paid the amount handed over equals the total.
     r.paid = paid.value_or(r.total);
     const QByteArray bytes = till::receiptBytes(r);
-    if (o.contains("text")) {
+    if (o.value("text") == QLatin1String("-")) {
+        // The receipt alone: a "written:" line would end up in what the reading program gets.
+        writeToStandardOutput(bytes);
+    } else if (o.contains("text")) {
         writeWholeFile(o.value("text"), bytes);
         std::fprintf(stdout, "written: %s\n", qUtf8Printable(o.value("text")));
     } else {
@@ -103,7 +116,8 @@
 QString usageText() {
     return QStringLiteral(
         "  print-receipt NUMBER [--text FILE] [--paid AMOUNT] [--at \"YYYY-MM-DD HH:MM:SS\"]\n"
-        "          the till receipt of a stored sale (GBK): written to FILE, else sent to the till printer\n"
+        "          the till receipt of a stored sale (GBK): written to FILE (\"-\": to standard output, the\n"
+        "          receipt alone; \"./-\": to a file of that name), else sent to the till printer\n"
         "          of the settings (till_printer: a CUPS queue or a device file); --paid: what was handed\n"
         "          over (default: the total)");
 }
